In the search word fuzz check, the reference for bases 4, 8 and 16 and the reference for base 10 each build the number from its digits with their own capped arithmetic and their own cap. Each also repeats the test against the largest word. Let both share one way of doing this, so the two references cannot drift apart. Every text must keep its present verdict in every base.

Positional and Decimal both answer what the digits of a text amount to, but each has its own arithmetic for it. Positional folds the characters through Grown, which replaces any result above kLargestWord with kLargestWord + 1. Decimal multiplies by 10 inside its own loop and caps at 1ULL << 32 with std::min. Both then compare the value with kLargestWord and choose between OutOfRange and Value, Positional by altering a Reference in place and Decimal by returning one. This is the reference that ConvertSearchWord is judged against, so a slip in one copy would show up as a false alarm or a missed fault in some bases only.

I want one function that turns digits and a base into a capped value, and one that turns a value into the final verdict. The shared cap has to be the larger of the two. Decimal compares with 2147483647 or 2147483648 before it looks at the word size, so a cap of 65536 would hide the difference between a number that is too large for a word and one that does not fit 32 bits. For Positional the larger cap is harmless: once the value exceeds 65535, further digits never bring it back down, and 1ULL << 32 times 16 plus a digit is far inside 64 bits.

The character checks stay separate because the rules really differ. Positional has already judged its characters before it computes anything, whereas Decimal must refuse any character outside '0' to '9' as Conversion, including letters that DigitValue accepts. So Decimal keeps its loop for that check alone and computes the value afterwards. The order of its refusals does not change, since a bad character already returns Conversion before any size comparison. The minus sign rule also stays in Decimal, ahead of the shared verdict.

Take "FFFFF" in base 16. Today the value goes through 65535, then 1048575 is cut to 65536, and the verdict is OutOfRange. With the shared function the value stays 1048575 and the verdict is again OutOfRange. In base 10, "4294967296" reaches exactly 1ULL << 32 both before and after, exceeds 2147483647 and gives Conversion. An empty text in base 4, 8 or 16 still gives Value with 0, and "-0" in base 10 still passes the sign rule and gives Value with 0.

One detail does differ: an OutOfRange reference from Positional carries 65536 in its value field today and will carry 0, as Decimal's already does. The comment on that field has to say so, and I still have to check that the comparison with ConvertSearchWord reads the field only for a Value verdict. Useful seed inputs for base 10 are 65535 (Value), 65536 and 2147483647 (OutOfRange), 2147483648 (Conversion), -2147483648 (OutOfRange) and -2147483649 (Conversion), because they sit on both sides of each bound.

@@ -28,12 +28,27 @@
 
 struct Reference {
     Verdict verdict = Verdict::Value;
-    std::uint64_t value = 0;  // kLargestWord + 1 stands for anything larger
+    std::uint64_t value = 0;  // the word of a Value verdict, else 0
 };
 
-std::uint64_t Grown(std::uint64_t value, int base, int digit) {
-    const std::uint64_t grown = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    return grown > kLargestWord ? kLargestWord + 1 : grown;
+// Above every bound that a value is compared with.
+constexpr std::uint64_t kValueCap = 1ULL << 32;
+
+// The value of digits that all belong to the base; kValueCap stands for
+// anything larger.
+std::uint64_t CappedValue(std::string_view digits, int base) {
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        const auto digit = static_cast<std::uint64_t>(DigitValue(c));
+        value = std::min(value * static_cast<std::uint64_t>(base) + digit, kValueCap);
+    }
+    return value;
+}
+
+// The verdict on a value that only the size of a word can still refuse.
+Reference WordVerdict(std::uint64_t value) {
+    if (value > kLargestWord) return {Verdict::OutOfRange};
+    return {Verdict::Value, value};
 }
 
 // Bases 4, 8 and 16: the characters are judged from the last to the first,
@@ -44,10 +59,7 @@
         if (digit < 0) return {Verdict::Conversion};
         if (digit >= base) return {Verdict::BadDigit};
     }
-    Reference reference;
-    for (const char c : text) reference.value = Grown(reference.value, base, DigitValue(c));
-    if (reference.value > kLargestWord) reference.verdict = Verdict::OutOfRange;
-    return reference;
+    return WordVerdict(CappedValue(text, base));
 }
 
 // Base 10: the whole text is an optional minus sign and decimal digits whose
@@ -56,15 +68,13 @@
     const bool negative = text.starts_with('-');
     const std::string_view digits = text.substr(negative ? 1 : 0);
     if (digits.empty()) return {Verdict::Conversion};
-    std::uint64_t value = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') return {Verdict::Conversion};
-        value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(c - '0'), 1ULL << 32);
     }
+    const std::uint64_t value = CappedValue(digits, 10);
     if (value > (negative ? 2147483648ULL : 2147483647ULL)) return {Verdict::Conversion};
     if (negative && value != 0) return {Verdict::OutOfRange};
-    if (value > kLargestWord) return {Verdict::OutOfRange};
-    return {Verdict::Value, value};
+    return WordVerdict(value);
 }
 
 std::string Message(std::string_view prefix, std::string_view text, int base) {
